Make each frame of the ring scene show a single moment. Today ring_run reads the clock for the motion and the line glow, then again for the flash and again for the fade once the picture is drawn. A slow frame therefore gets the brightness of a later instant than its geometry. Motion, glow, flash and fade should all follow from one clock reading taken as the frame starts. The scene's rates of change should also sit together where they can be tuned, instead of being scattered through formulas. The formulas' values, and the rule that the fade shows only once a flash has been cued, must stay.

The loop in ring_run calls get_time() up to three times per frame. The first call gives the scene time t, which drives the line intensity, the view matrix and the frame passed to render_view. The second and third calls come after render_view has returned, and they feed ring_flash_factor and ring_fade_factor. The picture and its palette are presented together, but they are computed for different instants. The gap between them is however long the backdrop copy and the wire rendering take.

The effect is small on a fast machine, but it follows directly from the order of the calls, and it grows with the cost of a frame. Flashes are the sensitive case because they are short: the cues give them a length of 18 or 8 hundredths of a second. If drawing takes two hundredths, a quarter of the shorter flash can pass between computing the geometry and computing its brightness.

Take a flash cued at clock 990 with length 18, and a frame that starts at 1000 and needs two hundredths to draw. The present code calls ring_flash_factor(1002), where 6 hundredths are left, so the factor is about 1.115 and a palette component of 200 becomes 223. The motion in that same frame belongs to 1000. With a single reading at the start of the frame, 8 hundredths are left, the factor is about 1.154 and the component becomes 230, which matches the moment the geometry shows.

The fix is to read the clock once at the top of the loop into now, use now - t0 as the scene time, and hand now itself to the palette step. I considered moving that single reading to just before the palette is computed, but the view matrix is needed before drawing starts, so the start of the frame is the only point that serves both. Keeping the three readings and merely bringing them closer together would shrink the mismatch without removing it.

Once everything depends on one value, the loop body no longer needs the arithmetic inline. I collect what scene time alone decides, namely line intensity, track frame and view matrix, in a small struct ring_pose filled by ring_pose_at. The palette step becomes show_cued_palette, which takes the clock reading. Neither function calls get_time() itself, so a later change to the motion cannot quietly bring back a second time base. Both stay in an unnamed namespace, because nothing outside the runner needs them.

The palette step can also be simpler than it is. The loop tests sync_cues.ring_fade before multiplying by ring_fade_factor, yet that function already returns 1 when no fade is cued. Multiplying a double by 1 leaves it exactly as it was, so the plain product of the two factors gives the same result without the second test. The test of sync_cues.flash has to stay, though: until a flash is cued the runner must not set a palette at all, and a fade without a flash must keep having no effect.

The rates deserve one home as well. At present 0.004f, 0.001f, 0.002f and 0.02 sit in the loop, while 0.019230769, 0.0009 and the 200 of the flicker are inside the two factor functions. Anyone adjusting the pace of the scene has to find each of them and work out its unit. I name them in one block that states the unit, hundredths of a second, and leave the amplitudes such as 0.1, 0.9 and 0.3 in their formulas, since they describe a range rather than a speed.

Naming them must not alter any result. Each constant keeps its literal, and each but the flicker's 200 its type: the turn rates stay float, the glow and other cue values stay double, and the integer 200, which the division converts to double anyway, is named as a double. The order of operations stays too, including e * pi / 200 evaluated from left to right. It is tempting to merge the two turns about x into a single one of 0.005, but multiplying two rotation matrices rounds differently from building one, and a last-bit difference can move a pixel of a line. I therefore keep both turns, in the same order, and 0.019230769 stays as written instead of becoming 1.0 / 52.

The fade shows that the formulas hold. With the flash over and the fade cued 200 hundredths ago, the flash factor is 1, g is 0.82 and the flicker is 0.4, so the product is 0.328 and a component of 200 becomes 65. That is the result for this clock value both under the present formulas and under the new ones. What moves is only which clock value the palette step receives, from after drawing to before it.

The cues should not change between the reading and the palette step, because dispatch_sync_events runs at the end of the loop, and a cue's time is set from the clock when it is applied. The next frame's reading comes after that, so the elapsed time should not turn negative. The opening comment of the file speaks of factors computed afresh from the clock, and the comment in the loop separates scene time from clock readings, so both need to describe the single reading instead.

A test should install a clock source that advances while a frame is being drawn, cue a flash and a fade, and check in frame_presented that current_palette equals ring_palette scaled by both factors at the frame's first reading. A second case should cue only the fade and check that the palette is left alone while the scene runs. With a clock that stands still within a frame, the present and the new loop give the same palettes, so existing expectations of that kind should hold, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Draws a tumbling wire scene over a backdrop and scales the palette by flash and fade factors
  * derived from cue times. ring_load has to run first, since the runner uses its blend table,
- * palette and scene. The factors are computed afresh from the clock each frame and applied to the
+ * palette and scene. The runner reads the clock once per frame, and motion, glow and both factors
+ * follow from that reading, so a frame shows a single moment. The factors are applied to the
  * unchanged ring_palette, so nothing accumulates between frames.
  */
 #include "scenes/ring.h"
@@ -27,22 +28,37 @@
 std::uint8_t* ring_table = nullptr;
 scene* ring_scene = nullptr;
 
+namespace {
+
+// The pace of the scene. Rates are per hundredth of a second, angles in radians.
+constexpr float track_rate = 0.5f;  // frames of the scene's tracks
+// The two turns about x add up to 0.005 per hundredth, half a radian per second.
+constexpr float tilt_rate = 0.004f;
+constexpr float extra_tilt_rate = 0.001f;
+constexpr float roll_rate = 0.002f;  // about z
+constexpr double glow_rate = 0.02;
+constexpr double flash_rate = 0.019230769;  // 1 / 52, per hundredth of flash left
+constexpr double fade_rate = 0.0009;
+constexpr double flicker_half_period = 200;  // hundredths of a second
+
+}  // namespace
+
 double ring_flash_factor(double now) {
   if (!sync_cues.flash) return 1;
   // With 26 hundredths left the factor is 1.5; once the time is up it stays at 1.
   double left = sync_cues.flash_length - (now - sync_cues.flash_time);
   if (left < 0) left = 0;
-  return 1 + left * 0.019230769;  // 1 / 52
+  return 1 + left * flash_rate;
 }
 
 // Two seconds after the cue g is 0.82 and the flicker at its low of 0.4, giving about 0.33.
 double ring_fade_factor(double now) {
   if (!sync_cues.ring_fade) return 1;
   const double e = now - sync_cues.ring_fade_time;
-  double g = 1 - e * 0.0009;
+  double g = 1 - e * fade_rate;
   if (g < 0) g = 0;
   // The flicker has a period of four seconds, between 40 % and 100 %.
-  return g * (0.3 * portable::cos(e * std::numbers::pi / 200) + 0.7);
+  return g * (0.3 * portable::cos(e * std::numbers::pi / flicker_half_period) + 0.7);
 }
 
 void ring_scaled_palette(palette& colours, double factor) {
@@ -53,6 +69,37 @@
     colours.colors[i] = static_cast<std::uint8_t>(std::min(255.0, std::trunc(c)));
   }
 }
+
+namespace {
+
+// What the scene time alone decides about a frame.
+struct ring_pose {
+  float line_intensity;
+  float track_frame;
+  matrix view;
+};
+
+ring_pose ring_pose_at(double t) {
+  const float ft = static_cast<float>(t);
+  ring_pose pose;
+  // Between 0.1 and 0.125: line intensities up to 25 .. 31 of the table's 32 rows.
+  pose.line_intensity = static_cast<float>((0.1 * portable::sin(glow_rate * t) + 0.9) * 0.125);
+  pose.track_frame = track_rate * ft;
+  pose.view = rotate_x(tilt_rate * ft) * rotate_x(extra_tilt_rate * ft) * rotate_z(roll_rate * ft) *
+              translate(0, 0, 240);
+  return pose;
+}
+
+// Sets the palette the cues ask for at clock `now`; none before the first flash cue, so the fade
+// only takes effect once a flash has been cued.
+void show_cued_palette(double now) {
+  if (!sync_cues.flash) return;
+  palette colours;
+  ring_scaled_palette(colours, ring_flash_factor(now) * ring_fade_factor(now));
+  set_pal(colours);
+}
+
+}  // namespace
 
 void ring_load() {
   ring_backdrop.load("flares.gif");
@@ -73,27 +120,15 @@
   set_line_mode(line_plot_mode::table);
   set_line_table(ring_table);
 
-  palette colours;
   const double t0 = get_time();
   while (music_position < scene_window_end) {
-    // Scene time drives the motion and the glow; the cue factors below read the clock itself.
-    const double t = get_time() - t0;
+    // The frame's only reading: the pose takes the scene time, the cues the clock itself.
+    const double now = get_time();
+    const ring_pose pose = ring_pose_at(now - t0);
     ring_backdrop.copy_to(screen);
-    // Between 0.1 and 0.125: line intensities up to 25 .. 31 of the table's 32 rows.
-    set_line_intensity(static_cast<float>((0.1 * portable::sin(0.02 * t) + 0.9) * 0.125));
-    const float ft = static_cast<float>(t);
-    // The two turns about x add up to 0.005 per hundredth, half a radian per second.
-    const matrix view =
-        rotate_x(0.004f * ft) * rotate_x(0.001f * ft) * rotate_z(0.002f * ft) * translate(0, 0, 240);
-    ring_scene->render_view(&screen, 0.5f * ft, view);
-
-    if (sync_cues.flash) {
-      // The fade only takes effect through the flash branch.
-      double factor = ring_flash_factor(get_time());
-      if (sync_cues.ring_fade) factor *= ring_fade_factor(get_time());
-      ring_scaled_palette(colours, factor);
-      set_pal(colours);
-    }
+    set_line_intensity(pose.line_intensity);
+    ring_scene->render_view(&screen, pose.track_frame, pose.view);
+    show_cued_palette(now);
     present(screen);
     pump_messages();
     dispatch_sync_events();
